Static meshes are drawn many times after one upload, yet their vertex data lies in the buffer as one block per attribute. The surface shader therefore gathers each vertex from up to four distant places. For static meshes, please store the normal, colour and UV of a vertex next to each other. Positions should stay tightly packed on their own, because the shadow depth pass reads nothing else. Dynamic meshes should keep their present layout, since they are rewritten often and their uploads must stay cheap. Buffer sizes and rendered results must not change.

Today every mesh gets the same buffer layout. `Upload` calls `WriteStream` four times, and each call for a stream the mesh has copies one whole array at `at`, points the attribute there with a stride of 0, and advances `at` by the stream's byte count. The result is planar: first the positions, then the normals, then the colours, then the UVs. `mesh.isDynamic()` influences the size of the store, but it has no say in how the data is arranged inside it.

For a static mesh that is a questionable trade. Its upload probably happens once, while its vertices are fetched on every draw. The surface vertex shader declares position, normal, colour and UV as inputs, so fetching one vertex touches up to four regions whose distance grows with the vertex count. Placing attributes that are read together next to each other usually suits the vertex fetch cache better. I have no measurements for this engine, so I treat it as a layout improvement and promise no particular gain.

Interleaving all four attributes would be the obvious step, but it would hurt another pass. The shadow depth shader reads only the position slot. With everything interleaved, a vertex with all streams would occupy 36 bytes, and the depth pass would step over 24 of them to use 12. So I keep the positions as a tight block at the front and interleave only the normal, colour and UV behind them. The surface pass then has its inputs in two places instead of four, and the depth pass sees the same position layout as before.

Dynamic meshes are the opposite case. They are marked as rewritten often, and the mesh class takes care that rewriting one with the same sizes allocates nothing after the first write. Interleaving needs a staging copy on the CPU, which would mean an allocation and a copy for each vertex at every rewrite. The planar path hands the mesh's own arrays directly to `glBufferSubData`, so it stays the right choice for them.

To support both layouts I need the streams as data instead of as four separate calls. `AttributeFormat` already holds the location, component count, type and normalisation. I extend it into `VertexStream` by adding whether the stream is present, its bytes per vertex and the source pointer. `Upload` builds one array of four streams with positions first, and both the total size and the writing come from that array. This also replaces the separate byte counts for each stream, which would otherwise have to agree with the layout code.

The old `WriteStream` mixes two jobs, copying data and setting the attribute. I split it so that `PointAttribute` only enables and points an attribute, or disables it when the mesh lacks the stream. Disabling matters in both layouts: the vertex array object keeps its state between uploads, so a mesh that loses its colours must not leave the colour attribute pointing at old offsets. Both writers therefore call `PointAttribute` for absent streams too, before they skip the copy.

Take a static mesh with 1000 vertices and all four streams, and look at vertex 500. At present its position is at byte 6000, its normal at 18000, its colour at 26000 and its UV at 32000. With the new layout the position is still at 6000. The interleaved block starts at 12000 with a stride of 24, so the normal is at 24000, the colour at 24012 and the UV at 24016. The last three values now fit in 24 consecutive bytes, and the total is 36000 bytes in both cases.

If the same mesh has only positions and normals, the interleaved block holds a single field with a stride of 12. The normal of vertex 500 is then at 18000, exactly where it is today. The bytes pass through the staging vector without being rearranged, which is a small waste during a static upload. A special case for a lone stream would add a branch with no effect on the result, so I leave it out.

A mesh with positions alone gives a stride of zero and an empty staging vector. The three optional attributes are still disabled, and the final `glBufferSubData` is skipped because there is nothing to send. When some streams are missing, only the present ones contribute to the stride and the field offset. With normals and UVs but no colours, for example, the stride is 20 and the UV follows the normal at offset 12.

Alignment needs no padding. Positions and normals are three floats, colours are four bytes and UVs are two floats, so every field size is a multiple of four and every offset stays aligned to four bytes. These are plain value types without owned resources, so copying them with `std::memcpy` is sound. The total store size does not depend on the order of the data, so the existing sizing rule just above the writes still holds, including the case of a dynamic store that is larger than its current contents.

A mesh can also be marked dynamic after it has been uploaded as static. Marking does not bump the version, so the mesh keeps its interleaved contents until its next write. That upload rewrites all vertex data and sets each of the four attributes again, this time with the planar stride of 0. No offset from the old layout can survive, and the change of layout needs no extra bookkeeping.

A test needs a GL context. It should upload a static mesh with all streams, query the stride and offset of each attribute, and read the buffer back to compare the fields of a vertex in the middle with the source arrays. The same mesh marked dynamic should show stride 0 and the planar offsets. A third case should clear the colours of a static mesh and check that the colour attribute is disabled and the UV has moved to offset 12 within the stride. Anything that draws through the vertex array object should need no adjustment, but code that reads the vertex buffer directly, if there is any, still has to be checked.

@@ -1,4 +1,9 @@
 #include "engine/render/gpu_mesh_cache.h"
+
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/render/shaders.h"
 
@@ -8,24 +13,52 @@
 GLsizeiptr Bytes(size_t count, size_t each) { return static_cast<GLsizeiptr>(count * each); }
 const void* Offset(GLsizeiptr bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
-struct AttributeFormat {
+// One vertex attribute: how the shader reads it and where the mesh keeps its values.
+struct VertexStream {
+    bool present;
     GLuint location;
     GLint components;
     GLenum type;
     GLboolean normalized;
+    size_t each;  // bytes per vertex
+    const void* data;
 };
 
-// One vertex stream into the bound array buffer at `at`, its attribute pointed there; a stream
-// the mesh lacks switches its attribute off, so the shader reads the context's constant instead.
-void WriteStream(bool present, const AttributeFormat& f, GLsizeiptr bytes, const void* data, GLsizeiptr& at) {
-    if (!present) {
-        glDisableVertexAttribArray(f.location);
+// Points the stream's attribute into the bound array buffer at `at`; a stream the mesh lacks
+// switches its attribute off, so the shader reads the context's constant instead.
+void PointAttribute(const VertexStream& s, GLsizei stride, GLsizeiptr at) {
+    if (!s.present) {
+        glDisableVertexAttribArray(s.location);
         return;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, at, bytes, data);
-    glEnableVertexAttribArray(f.location);
-    glVertexAttribPointer(f.location, f.components, f.type, f.normalized, 0, Offset(at));
-    at += bytes;
+    glEnableVertexAttribArray(s.location);
+    glVertexAttribPointer(s.location, s.components, s.type, s.normalized, stride, Offset(at));
+}
+
+// The streams one after another from `at` on, each copied in one piece.
+void WritePlanar(std::span<const VertexStream> streams, size_t count, GLsizeiptr at) {
+    for (const VertexStream& s : streams) {
+        PointAttribute(s, 0, at);
+        if (!s.present) continue;
+        glBufferSubData(GL_ARRAY_BUFFER, at, Bytes(count, s.each), s.data);
+        at += Bytes(count, s.each);
+    }
+}
+
+// The streams woven together from `at` on, so that all values of one vertex are neighbours.
+void WriteInterleaved(std::span<const VertexStream> streams, size_t count, GLsizeiptr at) {
+    size_t stride = 0;
+    for (const VertexStream& s : streams) stride += s.present ? s.each : 0;
+    std::vector<std::byte> woven(count * stride);
+    size_t field = 0;
+    for (const VertexStream& s : streams) {
+        PointAttribute(s, static_cast<GLsizei>(stride), at + static_cast<GLsizeiptr>(field));
+        if (!s.present) continue;
+        const auto* from = static_cast<const std::byte*>(s.data);
+        for (size_t i = 0; i < count; ++i) std::memcpy(&woven[i * stride + field], from + i * s.each, s.each);
+        field += s.each;
+    }
+    if (!woven.empty()) glBufferSubData(GL_ARRAY_BUFFER, at, Bytes(count, stride), woven.data());
 }
 }  // namespace
 
@@ -50,11 +83,14 @@
     const bool normals = mesh.normals().size() == n;
     const bool colors = mesh.colors().size() == n;
     const bool uvs = mesh.uv().size() == n;
-    const GLsizeiptr posBytes = Bytes(n, sizeof(Vector3));
-    const GLsizeiptr nrmBytes = normals ? Bytes(n, sizeof(Vector3)) : 0;
-    const GLsizeiptr colBytes = colors ? Bytes(n, sizeof(Color32)) : 0;
-    const GLsizeiptr uvBytes = uvs ? Bytes(n, sizeof(Vector2)) : 0;
-    const GLsizeiptr total = posBytes + nrmBytes + colBytes + uvBytes;
+    const VertexStream streams[] = {
+        {true, shaders::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), mesh.vertices().data()},
+        {normals, shaders::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), mesh.normals().data()},
+        {colors, shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color32), mesh.colors().data()},
+        {uvs, shaders::kUV, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), mesh.uv().data()},
+    };
+    GLsizeiptr total = 0;
+    for (const VertexStream& s : streams) total += s.present ? Bytes(n, s.each) : 0;
     const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
     glBindVertexArray(gpu.vao);
@@ -63,11 +99,16 @@
     // waits for the previous frame's draws of it.
     if (total > gpu.vboBytes || (!mesh.isDynamic() && total != gpu.vboBytes)) gpu.vboBytes = total;
     glBufferData(GL_ARRAY_BUFFER, gpu.vboBytes, nullptr, usage);
-    GLsizeiptr at = 0;
-    WriteStream(true, {shaders::kPosition, 3, GL_FLOAT, GL_FALSE}, posBytes, mesh.vertices().data(), at);
-    WriteStream(normals, {shaders::kNormal, 3, GL_FLOAT, GL_FALSE}, nrmBytes, mesh.normals().data(), at);
-    WriteStream(colors, {shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE}, colBytes, mesh.colors().data(), at);
-    WriteStream(uvs, {shaders::kUV, 2, GL_FLOAT, GL_FALSE}, uvBytes, mesh.uv().data(), at);
+    if (mesh.isDynamic()) {
+        // Rewritten often: plain copies of the mesh's own arrays keep the upload cheap.
+        WritePlanar(streams, n, 0);
+    } else {
+        // Drawn often: positions stay packed for the depth pass, which reads nothing else, and
+        // the attributes only the surface pass reads sit together per vertex.
+        const std::span<const VertexStream> all(streams);
+        WritePlanar(all.first(1), n, 0);
+        WriteInterleaved(all.subspan(1), n, Bytes(n, sizeof(Vector3)));
+    }
 
     const GLsizeiptr idxBytes = Bytes(mesh.triangles().size(), sizeof(int));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
